The surface tests check where a key press leads only in part: several look at the tree number or the window number, but not at both. A strip key that opens the right tree at the wrong window would pass on that check. Please make these checks cover tree and window together. Also add cases for strips in the first bank, key 26 pressed from a strip other than the first, keys 50 and 51 inside the mixer, walking the receive pages and the fixture's windows in both directions, and the order and key 26 condition of jumps.

These tests exist to show where a key takes the user, yet several of them look at one element of CurrentRoute() and leave the others open. After key 3 in the second bank the check is that element 0 is 11, and after key 8 that it is 16. Element 1, the window, is not compared there. The wrap test on the fixture has the reverse gap at its end: it compares element 1 with 0 and does not look at the tree.

The announcements next to some of these checks soften the gap without closing it. For key 3 in the second bank the announcement is (12, 0, 1), and its second value appears to be the window. That is what the surface tells the rest of the program, though, while CurrentRoute() is what it keeps for itself. If the two ever disagreed, the present lines would notice only a wrong tree.

I therefore want one expression that gives tree and window together, so that a test compares both at once. OpenWindow() returns them as a tuple, and a failed comparison prints both numbers side by side. The file already compares announcements with std::make_tuple, so the new expectations read like the ones beside them.

Both test classes need this expression, and both derive directly from SurfaceManager. I put a small class, SurfaceNavigation, between them and SurfaceManager instead of writing the helper twice. The shared fixture header would be another home for it, but only the tests here need it at the moment. SurfaceTree keeps its own SetUp, and SurfaceJumps still has none, so the comment above SurfaceJumps stays true.

I leave the page out of the helper. Element 2 matters only where a window has several pages, and I do not want to claim a page number for the mixer or the common windows, where I would be guessing what a window without further pages reports. The test that walks the pages goes on reading element 2 directly, as it does today.

As an example, take key 3 pressed after key 48. Today a route that starts with 11 and 2 satisfies the expectation on element 0, because the 2 is never compared. With OpenWindow() the value is (11, 2), which differs from (11, 0), so the test fails at that line. The correct route gives (11, 0) and passes. The master strip works the same way with (16, 0).

The strips also need a case without the bank key. The second bank adds eight to the strip number, so in the first bank key 3 has to open tree 3 and key 5 tree 5. Pressing them one after the other also pins the last value of the announcement. It is 4 for the second press, because the part detail that is left is then that of tree 3. With only the starting tree as origin, that value would always be 1, and a constant would pass.

Key 26 has a similar blind spot. The existing comment says that the second press goes back to tree 0, where the first press left from. Tree 0 is also where the surface starts, so code that always returned to tree 0 would satisfy the test. Starting from strip 3 separates the two: the way out announces (0, 0, 4), and the way back must open (3, 0) and announce (4, 0, 0). A surface that forgot the origin would end at (0, 0) and fail.

I considered one more variant, in which the user leaves a part from a later window and then returns from the mixer. The comment speaks of the tree and says nothing certain about the window in that case. I would have to check the manager before I could pin a result, so the new case starts from window 0, where the expected window is not in doubt.

Inside the mixer the steps should stay in tree 17. One press of key 51 leads to window 1, and one press of key 50 should lead back to window 0. A single step forward is enough to leave window 0, so it has no further page to enter on the way back. I also read segment 2 of the lower line there, which should show "100   " again, so that the route and the display are checked together.

For keys 50 and 51 the test ends once the step forward has wrapped to window 0 and page 0. From there I walk back through pages 2, 1 and 0 of window 6, then forward through 1 and 2, and finally over the wrap again. The forward steps between pages are the interesting part. A step that skipped straight to the next window would give (0, 0) instead of (0, 6) on the first of them, while the wrap from the last page alone cannot show that.

In the jump test the last entry wins once key 26 is on, and I compare the whole target 1-0 instead of its tree alone. The new cases separate two rules. With the entries 0-2 and 0-1 in that order, key 30 must open window 1, so an implementation that preferred the higher window would fail. With a single entry that requires key 26 on, key 30 must leave the window alone. I press key 51 first, so that staying at (0, 1) also differs from a reset to the first window.

The wrap test on the fixture gets the same walk with key 50. Its three windows come round in the order 2, 1, 0, and the two outer ones are confirmed by their texts: "0     " for window C, and "ON    " for the Arp bit in the first window. The middle window is checked by its number alone, since nothing in these lines tells me what it displays.

None of this touches the program, and the expectations I replace become stricter. The numbers in the new cases continue rules that the present tests and their comments already state, such as trees that count from 0 and part details that count from 1. If one of them fails, the first thing to check is whether that rule holds as written, and the answer should not be to narrow the comparison again.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class SurfaceTree : public SurfaceManager {
+class SurfaceNavigation : public SurfaceManager {
+protected:
+    // The open tree and its window, both counted from 0. They are compared together, so that the
+    // right window in the wrong tree fails as well.
+    std::tuple<int, int> OpenWindow() const
+    {
+        const auto route = mng->CurrentRoute();
+        return std::make_tuple(int(route[0]), int(route[1]));
+    }
+};
+
+class SurfaceTree : public SurfaceNavigation {
 protected:
     void SetUp() override
     {
@@ -15,6 +26,17 @@
     }
 };
 
+TEST_F(SurfaceTree, StripsOfTheFirstBankOpenTheTreeOfTheirKey)
+{
+    Press(3);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(3, 0));
+    EXPECT_EQ(announced.back(), std::make_tuple(4, 0, 1));
+    // The announcement ends with the part detail that is left, which is now that of tree 3.
+    Press(5);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(5, 0));
+    EXPECT_EQ(announced.back(), std::make_tuple(6, 0, 4));
+}
+
 TEST_F(SurfaceTree, StripsOfTheSecondBankMatchTheirTrees)
 {
     // Bank 1 adds eight to the strip, so key 3 opens tree 11. Trees count from 0 and the announced
@@ -24,7 +46,7 @@
     // strip key.
     announced.clear();
     Press(3);
-    EXPECT_EQ(mng->CurrentRoute()[0], 11);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(11, 0));
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], std::make_tuple(12, 0, 1)) << "part detail 12, after part detail 1";
     EXPECT_EQ(Text(mng->Display().Shadow(1), 4), "Volume");
@@ -35,7 +57,7 @@
     Press(8);
     // Trees 0 to 15 belong to the parts, which leaves 16 for the common windows and 17 for the
     // mixer.
-    EXPECT_EQ(mng->CurrentRoute()[0], 16);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(16, 0));
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), std::make_tuple(17, 0, 1));
     EXPECT_EQ(mng->SelectedStrip(), 16);
@@ -56,8 +78,31 @@
     // The second press goes back to tree 0, where the first press left from, although the mixer's
     // window was changed meanwhile.
     Press(26);
-    EXPECT_EQ(mng->CurrentRoute()[0], 0);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 0));
     EXPECT_EQ(announced.back(), std::make_tuple(1, 0, 0));
+}
+
+TEST_F(SurfaceTree, Key26ComesBackToTheStripItLeft)
+{
+    // The surface starts in tree 0, so only another strip shows that the origin is remembered.
+    Press(3);
+    Press(26);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(17, 0));
+    EXPECT_EQ(announced.back(), std::make_tuple(0, 0, 4));
+    Press(26);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(3, 0));
+    EXPECT_EQ(announced.back(), std::make_tuple(4, 0, 0));
+}
+
+TEST_F(SurfaceTree, Keys50And51StayInTheMixer)
+{
+    Press(26);
+    Press(51);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(17, 1));
+    // One step was enough to leave the first window, so one step back shows it again.
+    Press(50);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(17, 0));
+    EXPECT_EQ(Text(mng->Display().Shadow(0), 2), "100   ");
 }
 
 TEST_F(SurfaceTree, Keys50And51StepThroughTheTabsAndTheirPages)
@@ -71,6 +116,19 @@
     Press(51);
     EXPECT_EQ(mng->CurrentRoute()[1], 0);
     EXPECT_EQ(mng->CurrentRoute()[2], 0);
+    // Back through all three receive pages, then forward again and over the wrap.
+    for (int page = 2; page >= 0; --page) {
+        Press(50);
+        EXPECT_EQ(OpenWindow(), std::make_tuple(0, 6));
+        EXPECT_EQ(mng->CurrentRoute()[2], page);
+    }
+    for (int page = 1; page <= 2; ++page) {
+        Press(51);
+        EXPECT_EQ(OpenWindow(), std::make_tuple(0, 6));
+        EXPECT_EQ(mng->CurrentRoute()[2], page);
+    }
+    Press(51);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 0));
 }
 
 TEST_F(SurfaceTree, BitMasksChooseTheStyleEntry)
@@ -115,7 +173,7 @@
 }
 
 // Has no set-up of its own, since each test starts the surface with a different definition.
-class SurfaceJumps : public SurfaceManager {};
+class SurfaceJumps : public SurfaceNavigation {};
 
 TEST_F(SurfaceJumps, EveryMatchingJumpActsAndTheLastDecides)
 {
@@ -132,8 +190,28 @@
     // Key 26 is now on, so all three entries match and the last one wins over the window 0-2 that
     // decided before.
     Press(30);
-    EXPECT_EQ(mng->CurrentRoute()[0], 1);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(1, 0));
     EXPECT_EQ(mng->Definition().keys[26].led, 127) << "the mixer tree wants key 26 on";
+}
+
+TEST_F(SurfaceJumps, TheLaterEntryDecidesOverTheHigherWindow)
+{
+    // The higher window comes first here, so only the order of the entries can lead to window 1.
+    Start(Edited(SurfaceFixture().constData(),
+                 {"Jumps", "[KeyOnJump]\nSize=0", "[KeyOnJump]\nSize=2\n0=-1,30,-1,0-2\n1=-1,30,-1,0-1"}));
+    Press(30);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 1));
+}
+
+TEST_F(SurfaceJumps, AnEntryForKey26OnDoesNotActWhileItIsOff)
+{
+    Start(Edited(SurfaceFixture().constData(),
+                 {"Jumps", "[KeyOnJump]\nSize=0", "[KeyOnJump]\nSize=1\n0=1,30,-1,1-0"}));
+    // Away from window 0 first, so that a reset to the start would show too.
+    Press(51);
+    Press(30);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 1)) << "still the window that key 51 opened";
+    EXPECT_EQ(mng->Definition().keys[26].led, 0);
 }
 
 TEST_F(SurfaceJumps, StepsWrapThroughTheFixturesWindows)
@@ -144,8 +222,17 @@
     EXPECT_EQ(Text(mng->Display().Shadow(0), 0), "0     ");
     // The fixture's tree has three windows, so the third step returns to the first.
     Press(51);
-    EXPECT_EQ(mng->CurrentRoute()[1], 0);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 0));
     EXPECT_EQ(Text(mng->Display().Shadow(0), 1), "ON    ") << "the Arp bit of 7F";
+    // Key 50 takes the same windows the other way round and begins with the wrap to window C.
+    Press(50);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 2));
+    EXPECT_EQ(Text(mng->Display().Shadow(0), 0), "0     ");
+    Press(50);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 1));
+    Press(50);
+    EXPECT_EQ(OpenWindow(), std::make_tuple(0, 0));
+    EXPECT_EQ(Text(mng->Display().Shadow(0), 1), "ON    ") << "the Arp bit again";
 }
 
 }  // namespace
